The all-providers overview shows that a half-hour slot is available, partial or filled, but not who is in it. To find out, the user has to leave for the day screen and lose the side-by-side view. Let Up and Down mark a slot in the highlighted provider's column, carrying on between the day and evening pages. While a slot is marked, show the provider's name, the slot's time, and its bookings or whether it is free on the empty line above the key hints. Until a slot is marked, the screen and its hints should look as they do now.

The overview reduces each provider's day to a column of marks. In `draw()`, every provider from `first_` to `last()` gets a four-character code as heading and whatever `markColumn` returns below it. That is good for comparing providers, but a partial mark raises a question the screen cannot answer: who is there, from when, and for how long. The provider's full name does not appear either, only the code split over two rows.

The key chain in `run()` has branches for the page keys and for Ins and Del, and Left and Right have a block of their own that recolours the heading. None of these works on a single slot. Up and Down are the natural keys for one, and they are probably just passed over today. The highlighted provider already gives the column, so only a row is missing.

The state I need is one integer, `slot_`, holding the marked slot's index on the page on view, with -1 for none. Starting at -1 matters: someone who never presses Up or Down sees the same screen as before, and checks on the opening view keep their meaning. The page itself is already chosen by `evening_`, so I put that choice into a small `shownPage()`, because `draw()`, the key handling and the detail text now all need it.

The detail goes on the row after the longest page. The day page has 19 slots and `overviewRowOf` puts slot 0 on row 5, so the slots end on row 23 and row 24 is free above the status line on row 25. I express that row as `overviewRowOf(OverviewMaxSlots)` instead of a bare 24, so it follows the layout. A pop-up box would be the other option, but it would cover the neighbouring columns the user wants to compare, and it would need a key to close it.

For the mark I paint only the attribute of two cells, using the colour the highlighted heading already has, so the characters underneath stay in place. Taking the mark away again is the awkward part. I could save the two old attributes, or redraw only that column, but I would have to check that the column drawing also writes blank cells. Going through `draw()` avoids both questions, because it starts by clearing the screen. Home, End and the page keys already pay for a full redraw, so a slot move costs no more than they do.

Left and Right are the one case that moves the highlight without a redraw today: they recolour two headings and continue. With a slot marked that is not enough, since the mark would stay in the old column and row 24 would describe the old provider. I therefore call `draw()` there when `slot_` is not negative, and otherwise keep the cheap path. The wrapping inside the page does not change.

Movement should treat the two pages as one column of times. The day page ends at 17:00 and the evening page starts at 17:30, so Down from the last day slot turns to the evening page at its first slot, and Up from there goes back to 17:00. Down at the evening page's last slot, which is 24:00, sounds the error tone. Up from 08:00 removes the mark, which gives a way back to the plain view without taking Esc away from its present job of leaving. Up with no slot marked sounds the tone.

PgDn and PgUp keep the marked row where they can. The evening page has only 14 slots, so index 18 from the day page would point below the last time label. Clamping with `std::min` to the new page's last index solves that, and it leaves -1 untouched, so turning pages without a mark still shows no mark.

An entry belongs in the detail when it occupies any part of the 30 minutes. Testing only for entries that start in the slot would miss a long appointment running in from earlier, and that is a common reason for a partial mark. So I skip an entry that starts at or after the slot's end, or that started before the slot and is over by its start. An entry starting inside the slot counts even if its stored length is 0. `computeDayRange` reports 0 as `dayLast` for a day without entries, so the loop starts at 1 at the lowest and never reads the unused entry 0.

Take a provider named Dental 2 with one 45-minute appointment at 9:00 and working hours from 8:00 to 12:00. Today the 9:30 row shows only its mark. With the new code, Down pressed four times on the day page sets `slot_` to 3, which is 9:30 on row 8. The entry starts at 540 and ends at 585, and the slot covers 570 to 600, so row 24 gives Dental 2, 9:30, and then the entry with its 9:00 start, the client's name and 45min. One more Down reaches 10:00, where nothing overlaps and 600 lies within the hours, so the line ends in Available. If the afternoon begins at 13:00, the slot at 12:30 says Outside working hours.

Width needs care, because `PutText` does not clip. A provider name has at most 15 characters, so name and time take at most 22. An entry takes at most 37 plus two blanks: six for the time, a blank, 19 for the name, seven for the length with its blank and four for the no-show sign. I keep 12 columns free for the count of entries left out, so the first entry always fits at 73 of 80 columns. Further ones are added while there is room, and the rest become a "+2 more" style count. Once one entry is left out, the later ones are left out too, so the shown ones are always the first in book order.

Two small points concern the values shown. A not-available block carries a fixed text in its name field, so I test `isBlock()` and write Not available instead of unpacking a cut-off name. And 24:00 is 1440 minutes, outside the range `Minutes` documents for a time of day, so I take the slot's start modulo a day before formatting it. That slot then reads as midnight in the display form.

The status line stays as it is. With its two arrow characters it is already 78 characters long on an 80-column screen, so a hint for Up and Down would only fit by shortening or dropping other hints. Enter also keeps its meaning of leaving with the provider and day. The day screen takes a returned time to be an opening chosen in the openings box, so returning a marked slot's time would be a different promise.

Tests should pin the opening view with row 24 blank, then Down once marking row 5 of the highlighted column and filling row 24. Beyond that I would cover an appointment that began in an earlier slot, a slot with more entries than fit, Right moving both the mark and the detail to the next provider, the crossing between 17:00 and 17:30 in both directions, PgDn from 17:00 landing on the evening page's last slot, and Up from 08:00 bringing back the plain screen.

@@ -1,5 +1,6 @@
 // The all-providers overview: one day, a column per provider (24 to a
-// screen), day and evening pages.
+// screen), day and evening pages. Up and Down mark a slot of the highlighted
+// provider; the row under the slots then tells what is in it.
 #include <algorithm>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // The highlighted provider is RunState's currentProvider itself, so moving the highlight changes
 // it at once and Enter has nothing left to save. first_ is the provider in column 1; Ins and Del
-// move it by whole pages of 24.
+// move it by whole pages of 24. slot_ is the marked slot of the page on view; it stays marked
+// while the provider or the day changes, so one time can be compared across them.
 class AllProviders {
  public:
   explicit AllProviders(const OverviewEnv& env) : env_(env), tk_(env.tk), run_(env.run) {
@@ -30,16 +32,35 @@
   // The last page may be short: with 30 providers and first_ at 25 this gives 30, not 48.
   int last() const { return std::min(first_ + OverviewColumns - 1, env_.tables.providerCount()); }
   int columnOf(int provider) const { return provider - first_ + 1; }
+  bool onPage(int provider) const { return provider >= first_ && provider <= last(); }
+  const OverviewPage& shownPage() const { return evening_ ? OverviewEveningPage : OverviewDayPage; }
   void draw();
   void drawCode(int provider, std::uint8_t attribute);
   // F3: a typed date replaces the day on view.
   void askDate();
+  // Up and Down: moves the mark by one slot, over the page's end to the other page; false (with
+  // the error tone) when there is no slot that way.
+  bool moveSlot(ui::Key key);
+  // The marked cell and the detail row.
+  void drawSlot();
+  // The highlighted provider's name, the marked slot's time and what is in the slot.
+  std::string slotDetail() const;
+  static std::string entryText(const ApptEntry& entry);
+
+  static constexpr Minutes SlotLength = 30;
+  static constexpr Minutes DayLength = 24 * 60;
+  // The row after the longest page's last slot.
+  static constexpr int DetailRow = overviewRowOf(OverviewMaxSlots);
+  // Columns kept free for "  +9999 more".
+  static constexpr int MoreWidth = 12;
+  static constexpr int NoSlot = -1;
 
   const OverviewEnv& env_;
   ui::Toolkit& tk_;
   settings::RunState& run_;
   int first_ = 1;
   bool evening_ = false;
+  int slot_ = NoSlot;  // 0-based
 };
 
 void AllProviders::drawCode(int provider, std::uint8_t attribute) {
@@ -49,6 +70,78 @@
   const int column = overviewColumnAt(columnOf(provider));
   tk_.PutText(code.substr(0, 2), 3, column, attribute);
   tk_.PutText(code.substr(2, 2), 4, column, attribute);
+}
+
+bool AllProviders::moveSlot(ui::Key key) {
+  if (key == keys::Down) {
+    // Without a mark this gives the page's first slot.
+    if (slot_ + 1 < shownPage().slots) {
+      ++slot_;
+      return true;
+    }
+    if (!evening_) {
+      evening_ = true;
+      slot_ = 0;
+      return true;
+    }
+  } else if (slot_ == 0 && evening_) {
+    evening_ = false;
+    slot_ = shownPage().slots - 1;
+    return true;
+  } else if (slot_ != NoSlot) {
+    // Up from the day's first slot takes the mark away.
+    --slot_;
+    return true;
+  }
+  tk_.ErrorTone();
+  return false;
+}
+
+std::string AllProviders::entryText(const ApptEntry& entry) {
+  std::string name = entry.isBlock() ? std::string("Not available") : unpackName(entry.packedName);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return dates::minutesToDisplayTime(entry.startTime) + " " + name + " " + std::to_string(entry.length) + "min" +
+         (entry.noShow() ? " N/S" : "");
+}
+
+std::string AllProviders::slotDetail() const {
+  const int provider = run_.currentProvider();
+  const Minutes start = shownPage().start + SlotLength * slot_;
+  const Minutes end = start + SlotLength;
+  std::string text = env_.tables.providerEntry(provider).name;
+  text.erase(text.find_last_not_of(' ') + 1);
+  // The evening page's last slot is 24:00, which is no time of day.
+  text += " " + dates::minutesToDisplayTime(start % DayLength);
+  const DayRange day = env_.tables.computeDayRange(provider, run_.viewDate());
+  int found = 0;
+  int leftOut = 0;
+  // A day without entries has dayLast 0; entry 0 is never read.
+  for (int i = std::max(day.dayFirst, 1); i <= day.dayLast; ++i) {
+    const ApptEntry& entry = env_.tables.entry(i);
+    // An entry that began earlier counts while it runs into the slot.
+    if (entry.startTime >= end) continue;
+    if (entry.startTime < start && entry.startTime + entry.length <= start) continue;
+    ++found;
+    const std::string next = "  " + entryText(entry);
+    const int width = static_cast<int>(text.size() + next.size());
+    if (leftOut > 0 || width + MoreWidth > platform::ScreenColumns)
+      ++leftOut;
+    else
+      text += next;
+  }
+  if (leftOut > 0) text += "  +" + std::to_string(leftOut) + " more";
+  if (found == 0) {
+    const bool working = env_.tables.computeWorkHours(provider, run_.viewDate()).contains(start);
+    text += working ? "  Available" : "  Outside working hours";
+  }
+  return text;
+}
+
+void AllProviders::drawSlot() {
+  const int row = overviewRowOf(slot_);
+  const int column = overviewColumnAt(columnOf(run_.currentProvider()));
+  tk_.PaintAttribute(row, column, row, column + 1, OverviewHighlight);
+  tk_.PutText(slotDetail(), DetailRow, 1, OverviewHeading);
 }
 
 void AllProviders::draw() {
@@ -60,8 +153,8 @@
   for (int p = first_; p <= last(); ++p) drawCode(p, OverviewHeading);
   // Painted over the plain heading. A provider outside the page would get a column number outside
   // 1 to 24, so it is not drawn.
-  if (run_.currentProvider() >= first_ && run_.currentProvider() <= last()) drawCode(run_.currentProvider(), OverviewHighlight);
-  const OverviewPage& page = evening_ ? OverviewEveningPage : OverviewDayPage;
+  if (onPage(run_.currentProvider())) drawCode(run_.currentProvider(), OverviewHighlight);
+  const OverviewPage& page = shownPage();
   drawOverviewTimes(tk_, page);
   tk_.ShowStatusLine(std::string{platform::cp437::LeftArrow, platform::cp437::RightArrow} +
                      "=Prov  PgUp,PgDn=time  Hm,End,F3=date  F7=zoom  Ins,Del=scroll  Enter=detail");
@@ -71,6 +164,8 @@
     const int start = evening_ ? eveningStartIndex(env_.tables, p, run_.viewDate()) : 0;
     drawOverviewColumn(tk_, columnOf(p), markColumn(env_.tables, p, run_.viewDate(), page, start), page);
   }
+  // After the columns, which would paint over the marked cell.
+  if (slot_ != NoSlot && onPage(run_.currentProvider())) drawSlot();
 }
 
 void AllProviders::askDate() {
@@ -113,6 +208,8 @@
       if (p < first_) p = last();
       run_.setCurrentProvider(p);
       drawCode(p, OverviewHighlight);
+      // A marked slot moves to the new column, and the detail row with it.
+      if (slot_ != NoSlot) draw();
       continue;
     }
     if (key == keys::Home || key == keys::End) {
@@ -134,6 +231,10 @@
       break;
     } else if (key == keys::PgDn || key == keys::PgUp) {
       if (!turnOverviewPage(tk_, evening_, key)) continue;
+      // The mark keeps its row as far as the evening page, the shorter one, has it.
+      slot_ = std::min(slot_, shownPage().slots - 1);
+    } else if (key == keys::Down || key == keys::Up) {
+      if (!moveSlot(key)) continue;
     } else if (key == keys::Ins) {
       if (last() >= env_.tables.providerCount()) {
         tk_.ErrorTone();
